The preference tests leave out eight declared text preferences: the unsent-changes records, the Lite name, society and trainings, and the three registration-sheet choices. Check their empty defaults and their stored key texts too, so that an accidental rename cannot silently orphan saved data.

The stored-format test keeps two parallel lists: `casi`, built from the declared preferences, and `chiavi`, which spells out the key texts independently so that renaming a declared `chiave` fails the comparison. Both lists stop at eight entries, ending with `notificheAttive`. The preferences header declares eight more text keys: `arciereServerJson`, `modificheAltreTessere`, `liteNome`, `liteSocieta`, `liteTrainings` and the three `IscrizioneGare` ones. The size comparison cannot reveal the omission, because it only compares the two lists with each other.

These keys matter as much as the others. `arciereServerJson` holds the server's side of the record's parts with changes not yet sent, `modificheAltreTessere` holds the pending changes of other cards, and `liteTrainings` is where earlier versions kept trainings that still have to be migrated. If `lite_nome` became `nome_lite` in the declaration today, both lists would still have 8 entries and the test would pass, while names already saved would no longer be found. With the new rows both lists have 16 entries, and the key comparison fails at `liteNome`.

I add rows to the existing lists rather than write a separate test, since the `testo` helper already builds this kind of case. The new rows go at the end of both lists in the same order, because the lists are matched by index. The JSON preferences get small JSON values and the rest get short plain texts, so each value differs from the empty default. The key texts stay spelled out by hand: deriving them from `chiave` would make the comparison prove nothing.

The absent case needs the same coverage, because an absent record means that no changes are pending. The present checks there name only a few preferences. A loop over the eight checks that `contiene()` is false and `valore()` is empty, before anything is stored. If `liteSocieta` were given the default "ASD", the present checks would pass, but the new one fails. I use `QVERIFY2` with `p->chiave` as the message, because a plain failure inside a loop would not say which preference is wrong. The new checks need no change to the preferences themselves.

@@ -44,6 +44,14 @@
         QCOMPARE(Preferenze::liteTessera.valore(), QString());
         QCOMPARE(Preferenze::salvaCredenziali.letto(), std::nullopt);
         QVERIFY(!Preferenze::arciereJson.contiene());
+        // The text preferences whose default is empty; a failure names the key.
+        for (const Preferenza<QString> *p :
+             {&Preferenze::arciereServerJson, &Preferenze::modificheAltreTessere, &Preferenze::liteNome,
+              &Preferenze::liteSocieta, &Preferenze::liteTrainings, &Preferenze::arcoIscrizioneGare,
+              &Preferenze::divisioneIscrizioneGare, &Preferenze::visualeIscrizioneGare}) {
+            QVERIFY2(!p->contiene(), p->chiave);
+            QVERIFY2(p->valore().isEmpty(), p->chiave);
+        }
         const Preferenza<int> numero{"numero_prova", 7};
         QCOMPARE(numero.valore(), 7);
     }
@@ -93,11 +101,22 @@
             testo(Preferenze::liteTessera, QStringLiteral("555")),
             testo(Preferenze::tokenNotificaInterno, QStringLiteral("tok")),
             vero(Preferenze::notificheAttive),
+            testo(Preferenze::arciereServerJson, QStringLiteral(R"({"mano":"destra"})")),
+            testo(Preferenze::modificheAltreTessere, QStringLiteral(R"({"555":{"arciere":{}}})")),
+            testo(Preferenze::liteNome, QStringLiteral("Anna")),
+            testo(Preferenze::liteSocieta, QStringLiteral("Arcieri")),
+            testo(Preferenze::liteTrainings, QStringLiteral(R"([{"nome":"Prova"}])")),
+            testo(Preferenze::arcoIscrizioneGare, QStringLiteral("arco")),
+            testo(Preferenze::divisioneIscrizioneGare, QStringLiteral("divisione")),
+            testo(Preferenze::visualeIscrizioneGare, QStringLiteral("visuale")),
         };
         // The key texts are spelled out independently, in the same order as casi, so renaming a
         // declared chiave fails the comparison below.
         const QStringList chiavi{"arciere_json", "ultima_modifica", "tema_selezionato", "termini_accettati",
-                                 "salva_credenziali", "lite_tessera", "token_notifica_interno", "notifiche_attive"};
+                                 "salva_credenziali", "lite_tessera", "token_notifica_interno", "notifiche_attive",
+                                 "arciere_server_json", "modifiche_altre_tessere", "lite_nome", "lite_societa",
+                                 "lite_trainings", "pref_arco_iscrizione_gare", "pref_divisione_iscrizione_gare",
+                                 "pref_visuale_iscrizione_gare"};
         // A key added to one list and not the other stops the test here, before the index loops.
         QCOMPARE(casi.size(), chiavi.size());
         for (qsizetype i = 0; i < casi.size(); ++i) {
